The live stream and firmware upgrade tests hand the library a pointer to an object on the test's own stack. If a check fails before the stream, upgrade or session is ended, the test returns and the library keeps calling a handler whose object is gone, so one failure can corrupt the tests after it. Those tests should end their session however they finish. How streams and upgrades end is also barely covered: please also check that handlers fall silent after a stop, a replacement or a logout, that freed handles are refused, and that a missing firmware file starts no upgrade.

The weak point is the combination of two things in these tests. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, and `showsALiveStream` and `upgradesFirmware` pass the address of a local object to the library as the `user` argument of a handler. In both tests the `NetLogout` call is the last statement, so it runs only if every check before it has passed.

Take the stream test with a device that delivers only 60,000 bytes in the 20 seconds that the check allows. The condition `watcher.bytes().size() > 100'000` stays false, QTRY_VERIFY_WITH_TIMEOUT fails and the function returns. `watcher` is destroyed, but neither `NetStopRealStream` nor `NetLogout` has been called. The next piece of data makes a library thread call `RealDataWatcher::take` with a pointer to dead stack memory, lock a mutex that no longer exists and append to a destroyed QByteArray. `RealDataWatcher` itself states that it must outlive the stream, and on this path it does not.

The upgrade test has the same shape. If the phase Done does not arrive within 60 seconds, the function returns with the upgrade still registered, and `UpgradePhases::take` runs later with a pointer to a destroyed `phases`. The result is an unrelated crash or a corrupted stack in a later test, which hides the check that really failed.

The interface already provides what I need. `NetLogout` ends the streams and upgrades of its session and guarantees that their handlers do not run after it returns. One object that owns the session is therefore enough, and separate owners for streams and upgrades would only repeat that guarantee. I write a small `ScopedSession` that takes the library and a login handle and logs out in its destructor.

The order of declaration matters. Local objects are destroyed in reverse order, so the watcher or the phases must be declared before the session. In the 60,000 byte example, the failed check then leaves the function, the destructor of `session` calls `NetLogout`, that call returns once no handler runs any more, and only then is `watcher` destroyed. I state this rule in the comment of the class, because a later test that swaps the two declarations would bring the problem back without any compiler message.

I considered a `cleanup()` slot, which Qt Test runs after every test function, together with a list of open sessions. It would close the sessions, but too late: the test function has already returned by then, and its local objects are gone. Making the watchers members of the test class would avoid the dangling pointer, but the old stream would then still run during the next test and write into a shared recorder. Ownership by scope has neither drawback.

A failed login needs some care. `login` returns 0 then, and `ScopedSession` must not call `NetLogout` with that value, because the refused logout would store an error of its own. The flag `m_isOpen` is therefore set only for a handle above 0. `QVERIFY2(session.isOpen(), lastError())` still reports the reason for the failed login, and the destructor does nothing. The class also cannot be copied or moved, so that no session is logged out twice.

Some tests have to log out in the middle, because they check what happens afterwards. `logOut()` does that and returns the result of `NetLogout`, and the destructor then finds the flag cleared. `handle()` keeps its value after the logout on purpose: the checks need an ended handle to pass to the library.

With the lifetimes settled, the end of a stream can be tested properly. At present the stream test checks only that a second `NetStopRealStream` returns false. The contract promises more: the handler does not run after the first stop returns, and the error for an invalid stream handle is InvalidValue. `staysSilent` reads the number of handler calls, waits one second and compares. `RealDataWatcher` already counts its calls, while `UpgradePhases` records only changes of phase, so a repeated report would go unnoticed. For the reports A, A, B its list holds two entries, whereas a call counter gives three. That is why `UpgradePhases` gets a counter of its own.

Two stream cases deserve their own tests. In the first, `NetSetRealDataCallback` replaces one watcher by another on a running stream: the first must receive nothing more while the second receives data, and passing null must silence the second without ending the stream, so the later stop still succeeds. In the second, a logout happens without a stop. The watcher must fall silent, and both a new stream and a configuration read with the old handle must fail with SessionEnded. A new login must then deliver data again. That last stream is deliberately left to the destructor of its session.

In the upgrade test I add checks after `NetStopUpgrade`. The handler must stay silent, and a second stop must be refused with InvalidValue, because the first one has freed the handle. The one second of waiting comes before the loop that polls the version for up to 60 seconds, so the reboot simply overlaps with it. At the end of the test the session has been ended by the reboot, but its handle stays valid until the logout. `logOut()` must therefore return true, and starting another upgrade with the handle afterwards must return 0 with SessionEnded. The firmware file still exists at that point, so the ended session is the only reason for the refusal.

A missing firmware file gets a separate test, placed before the real upgrade. `NetStartUpgrade` must return 0 for a path in an empty temporary folder. I do not pin the error code, since the interface does not state which one a file that cannot be read gives. What I can check is that 0 is not a handle to stop, that the device still accepts the session, and that the device reports the same version before and after.

I leave out cancelling a transfer while it runs. The interface refuses to stop an upgrade while the device is writing, so such a check would depend on how fast the file arrives and could end either way. A logout during a transfer has the same uncertainty, and it could also leave the device rebooting under the next test.

The existing checks all remain. Starting the stream and setting its callback move into the helper `watch`, which returns 0 if either step fails, so the check `stream > 0` covers both. The checks of channel 5, of the beginning of the container, of the phase Done and of NetworkFailure after the reboot keep their conditions. The silence checks cannot prove that no call ever comes later. With a live stream that was delivering data just before, however, one second is probably long enough to expose a handler that was not detached.

@@ -55,11 +55,19 @@
     {
         auto *self = static_cast<UpgradePhases *>(user);
         const std::scoped_lock lock(self->m_mutex);
+        ++self->m_calls;
         const int phase = static_cast<int>(progress->phase);
         if (self->m_phases.isEmpty() || self->m_phases.last() != phase)
             self->m_phases.append(phase);
     }
 
+    /// The number of handler calls so far, with those that repeat a phase.
+    [[nodiscard]] int calls() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_calls;
+    }
+
     [[nodiscard]] QList<int> phases() const
     {
         const std::scoped_lock lock(m_mutex);
@@ -69,6 +77,41 @@
 private:
     mutable std::mutex m_mutex;
     QList<int> m_phases;
+    int m_calls = 0;
+};
+
+/// A session that is logged out at the end of its scope, also when a failed check returns from the test.
+/// The logout ends the streams and upgrades of the session. An object that one of their handlers uses must
+/// be declared before the session, so that it is destroyed after the logout.
+class ScopedSession
+{
+public:
+    /// `handle` is the result of a login; a failed one is not logged out.
+    ScopedSession(onvif::OnvifNetLibrary &net, LLONG handle)
+        : m_net(net), m_handle(handle), m_isOpen(handle > 0)
+    {
+    }
+    ~ScopedSession() { logOut(); }
+    Q_DISABLE_COPY_MOVE(ScopedSession)
+
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+
+    /// Keeps its value after the logout, for checks with an ended handle.
+    [[nodiscard]] LLONG handle() const { return m_handle; }
+
+    /// Logs out before the end of the scope. Returns false if the session is not open.
+    bool logOut()
+    {
+        if (!m_isOpen)
+            return false;
+        m_isOpen = false;
+        return m_net.NetLogout(m_handle);
+    }
+
+private:
+    onvif::OnvifNetLibrary &m_net;
+    const LLONG m_handle;
+    bool m_isOpen;
 };
 
 } // namespace
@@ -135,6 +178,25 @@
         std::int32_t error = 0;
         return m_net.NetSetNewConfig(handle, name, channel, text.constData(),
                                      static_cast<std::uint32_t>(text.size()), error, 5000ms);
+    }
+
+    /// Starts the main stream of the first channel and passes its data to `watcher`. Returns the handle of
+    /// the stream, 0 on failure.
+    std::int64_t watch(LLONG handle, RealDataWatcher &watcher)
+    {
+        const std::int64_t stream = m_net.NetStartRealStream(handle, 0, 0, LiveStreamKind::Main);
+        if (stream > 0 && !m_net.NetSetRealDataCallback(stream, &RealDataWatcher::take, &watcher, 1))
+            return 0;
+        return stream;
+    }
+
+    /// True if the handler of `recorder` is not called for a second.
+    template<typename Recorder>
+    static bool staysSilent(const Recorder &recorder)
+    {
+        const int calls = recorder.calls();
+        QTest::qWait(1000);
+        return recorder.calls() == calls;
     }
 
 private Q_SLOTS:
@@ -338,21 +400,69 @@
 
     void showsALiveStream()
     {
-        const LLONG handle = login("192.168.1.101");
-        QVERIFY(handle > 0);
+        RealDataWatcher watcher;
+        ScopedSession session(m_net, login("192.168.1.101"));
+        QVERIFY2(session.isOpen(), lastError());
         // Channel 5 does not exist, so no stream starts and the result is 0.
-        QCOMPARE(m_net.NetStartRealStream(handle, 5, 0, LiveStreamKind::Main), 0);
-        const std::int64_t stream = m_net.NetStartRealStream(handle, 0, 0, LiveStreamKind::Main);
+        QCOMPARE(m_net.NetStartRealStream(session.handle(), 5, 0, LiveStreamKind::Main), 0);
+        const std::int64_t stream = watch(session.handle(), watcher);
         QVERIFY2(stream > 0, lastError());
-        RealDataWatcher watcher;
-        QVERIFY(m_net.NetSetRealDataCallback(stream, &RealDataWatcher::take, &watcher, 1));
         QVERIFY(m_net.NetStreamFollowUp(stream, 0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.bytes().size() > 100'000, 20000);
         QVERIFY(watcher.bytes().startsWith("\x1a\x45\xdf\xa3")); // the container's beginning
         QVERIFY(m_net.NetStopRealStream(stream));
-        // A stream that was already stopped cannot be stopped again.
+        QVERIFY(staysSilent(watcher));
+        // A stream that was already stopped cannot be stopped again, and its handle is of no other use.
         QVERIFY(!m_net.NetStopRealStream(stream));
-        m_net.NetLogout(handle);
+        QCOMPARE(m_net.NetGetLastError(), code(NetError::InvalidValue));
+        QVERIFY(!m_net.NetSetRealDataCallback(stream, &RealDataWatcher::take, &watcher, 1));
+        QVERIFY(!m_net.NetStreamFollowUp(stream, 0, 0));
+        QVERIFY(session.logOut());
+    }
+
+    void replacesTheHandlerOfALiveStream()
+    {
+        RealDataWatcher first;
+        RealDataWatcher second;
+        const ScopedSession session(m_net, login("192.168.1.101"));
+        QVERIFY2(session.isOpen(), lastError());
+        const std::int64_t stream = watch(session.handle(), first);
+        QVERIFY2(stream > 0, lastError());
+        QTRY_VERIFY_WITH_TIMEOUT(!first.bytes().isEmpty(), 20000);
+
+        // From the return on, only the second handler receives the stream.
+        QVERIFY(m_net.NetSetRealDataCallback(stream, &RealDataWatcher::take, &second, 1));
+        const int calls = first.calls();
+        QTRY_VERIFY_WITH_TIMEOUT(!second.bytes().isEmpty(), 20000);
+        QCOMPARE(first.calls(), calls);
+
+        // Null removes the handler but does not end the stream, which can still be stopped.
+        QVERIFY(m_net.NetSetRealDataCallback(stream, nullptr, nullptr, 1));
+        QVERIFY(staysSilent(second));
+        QVERIFY(m_net.NetStopRealStream(stream));
+    }
+
+    void aLogoutEndsALiveStream()
+    {
+        RealDataWatcher watcher;
+        ScopedSession session(m_net, login("192.168.1.101"));
+        QVERIFY2(session.isOpen(), lastError());
+        QVERIFY2(watch(session.handle(), watcher) > 0, lastError());
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.bytes().isEmpty(), 20000);
+        QVERIFY(session.logOut());
+        QVERIFY(staysSilent(watcher));
+        // The ended handle neither starts a stream nor reads a configuration.
+        QCOMPARE(m_net.NetStartRealStream(session.handle(), 0, 0, LiveStreamKind::Main), 0);
+        QCOMPARE(m_net.NetGetLastError(), code(NetError::SessionEnded));
+        QVERIFY(!configuration<NetworkRecord>(session.handle(), "Network"));
+        QCOMPARE(m_net.NetGetLastError(), code(NetError::SessionEnded));
+
+        // A new session shows the device again. Its stream ends with the scope.
+        RealDataWatcher next;
+        const ScopedSession again(m_net, login("192.168.1.101"));
+        QVERIFY2(again.isOpen(), lastError());
+        QVERIFY2(watch(again.handle(), next) > 0, lastError());
+        QTRY_VERIFY_WITH_TIMEOUT(!next.bytes().isEmpty(), 20000);
     }
 
     void changesAPassword()
@@ -444,6 +554,26 @@
         QCOMPARE(m_net.NetGetLastError(), code(NetError::WrongPassword));
     }
 
+    void startsNoUpgradeWithoutAFile()
+    {
+        const QTemporaryDir folder;
+        const QByteArray path = folder.filePath(u"missing.bin"_s).toLocal8Bit();
+        const QString version = versionOf("192.168.1.105");
+        QVERIFY(!version.isEmpty());
+        UpgradePhases phases;
+        const ScopedSession session(m_net, login("192.168.1.105"));
+        QVERIFY2(session.isOpen(), lastError());
+        QCOMPARE(m_net.NetStartUpgrade(session.handle(), path.constData(), &UpgradePhases::take, &phases,
+                                       5000ms),
+                 0);
+        // The result 0 is not a handle that could be stopped.
+        QVERIFY(!m_net.NetStopUpgrade(0));
+        QCOMPARE(m_net.NetGetLastError(), code(NetError::InvalidValue));
+        // The session and the firmware are as before.
+        QVERIFY2(m_net.NetIsDeviceAlive(session.handle(), 5000ms), lastError());
+        QCOMPARE(versionOf("192.168.1.105"), version);
+    }
+
     void upgradesFirmware()
     {
         QTemporaryDir folder;
@@ -454,23 +584,33 @@
         file.write("BRELM-FIRMWARE 1\nmodel=B-2105-F\nversion=9.100.0\n\n");
         file.write(QByteArray(300'000, 'x'));
         file.close();
-        const LLONG handle = login("192.168.1.105");
-        QVERIFY(handle > 0);
+        const QByteArray path = file.fileName().toLocal8Bit();
         UpgradePhases phases;
-        const std::int64_t upgrade = m_net.NetStartUpgrade(handle, file.fileName().toLocal8Bit().constData(),
+        ScopedSession session(m_net, login("192.168.1.105"));
+        QVERIFY2(session.isOpen(), lastError());
+        const std::int64_t upgrade = m_net.NetStartUpgrade(session.handle(), path.constData(),
                                                            &UpgradePhases::take, &phases, 5000ms);
         QVERIFY2(upgrade > 0, lastError());
         // Waits for up to 60 s until the phase Done has been reported.
         QTRY_VERIFY_WITH_TIMEOUT(phases.phases().contains(static_cast<int>(UpgradePhase::Done)), 60000);
         QVERIFY(m_net.NetStopUpgrade(upgrade));
+        QVERIFY(staysSilent(phases));
+        // The first stop has freed the handle.
+        QVERIFY(!m_net.NetStopUpgrade(upgrade));
+        QCOMPARE(m_net.NetGetLastError(), code(NetError::InvalidValue));
         // The device reboots when it has written the file. Its sessions end, although it would accept the
         // login.
         QTRY_COMPARE_WITH_TIMEOUT(versionOf("192.168.1.105"), u"9.100.0"_s, 60000);
         // The session that started the upgrade does not survive the reboot and reports
         // NetworkFailure.
-        QVERIFY(!m_net.NetIsDeviceAlive(handle, 5000ms));
+        QVERIFY(!m_net.NetIsDeviceAlive(session.handle(), 5000ms));
         QCOMPARE(m_net.NetGetLastError(), code(NetError::NetworkFailure));
-        m_net.NetLogout(handle);
+        // Its handle is valid until the logout. After that it starts no upgrade, although the file exists.
+        QVERIFY(session.logOut());
+        QCOMPARE(m_net.NetStartUpgrade(session.handle(), path.constData(), &UpgradePhases::take, &phases,
+                                       5000ms),
+                 0);
+        QCOMPARE(m_net.NetGetLastError(), code(NetError::SessionEnded));
     }
 };
 
